The maintenance screen leaves no trace when its database work goes wrong. If the device names cannot be read, the list just comes up empty. If the chosen group's name cannot be looked up, or matches no group, the row is highlighted while the previous group number stays. If several groups share the name, the first is used silently. Saving a device list leaves no record of what was stored or why it failed. We want log entries for these cases, with group, devices and database error, so that a wrong assignment can be explained afterwards. Screen behaviour and message boxes stay as they are.

The weak spot is that kiki_get, flex1_RowColChange and Command5_Click all talk to the database, and the first two drop every sign of trouble. In kiki_get, openRecordset hands back a closed, empty recordset when the query fails, so the loop runs zero times and names stays empty. That is exactly what a group without devices produces. The database does keep an error text, but nothing here reads it.

flex1_RowColChange is the more serious case, because the number it sets decides which group a later save goes to. It looks the group up by the text in the row and calls setGroupNo only when a record comes back. Otherwise it carries on, paints the row white on light blue and updates Label1. Suppose LblGpno holds 3 and the user moves to the row "Line A", which another console has just renamed. The query succeeds with no record, the row looks chosen, and the number is still 3. Today that happens in silence. With the change the behaviour is the same, but a warning reads: no group is named "Line A" - number kept: 3.

The same lookup has a second ambiguity. If two groups are both called "Line A", with numbers 4 and 7, and the record with 4 comes first, the present code takes 4 whichever of the two rows was chosen. The recordset already knows its recordCount, so I can report it without another query: 2 groups are named "Line A" - number taken: 4. I read the number back through groupNo after setGroupNo, so the entry shows what the form really uses from then on.

I keep a failed query apart from a query that finds nothing, because they point to different causes: a locked or damaged database in one case, a changed group name in the other. eof alone cannot tell them apart, but isOpen can, since only the failed query leaves the recordset closed. I read lastError from the database straight after the failed call, before Option1_Click starts further queries that could replace it. I test isOpen rather than whether lastError is empty, because an old error text may probably survive a later successful query.

Command5_Click does tell the user about a failure, but the box does not say which group or which devices were involved, and a successful save leaves nothing behind. I take groupNo once into a local and use it both for assign and for the log entries. If "AB01" and "AB02" are yellow for group 2, a successful save now gives an info entry with the number 2 and both names. An empty selection is logged with an empty list, which matters because assign replaces the whole device list. On failure the warning goes out before the message box, so its time is that of the failure and not of the moment someone presses OK.

A message box in kiki_get or flex1_RowColChange would be the other obvious route, since the form already has m_state.messages(). I decide against it: these routines run on ordinary row changes and list refreshes, so a database that stays locked would bring up one box after another. Setting the number to 0 after a failed lookup is tempting too, but that changes which group a save goes to and deserves a decision of its own. This change only makes the situation visible.

For the output I use a Qt logging category, because Qt is already the library of this file and a category can be filtered through the usual logging rules without touching code. Successful saves go out as info and the problem cases as warnings, so the two can be separated. The category sits next to the palette constants and is local to this source file. Where the text ends up depends on the message handler the program installs, which still has to be checked.

Tests can install a message handler and drive the public handlers. The cases worth pinning down are a row whose group has been renamed behind the form's back, where groupNo must stay unchanged and one warning must name the row's text, two groups with the same name, and a save that succeeds, whose info entry carries the group number and the device names. A normal row change with a single matching record should add no warning from the lookup. The message box text on a failed save must remain the same, including the rule that an empty error text adds no second line.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,9 @@
 constexpr int LightRed = 12;
 constexpr int Yellow = 14;
 constexpr int White = 15;
+
+// Lookups and reads that went wrong are logged as warnings, stored device lists as information.
+Q_LOGGING_CATEGORY(lcMent, "console.maintenance.frmment")
 
 // Cells that have no item are skipped, so rows that are still empty cause no error.
 void colourCell(QTableWidgetItem *cell, int fore, int back)
@@ -257,6 +261,11 @@
     flex2->setUpdatesEnabled(false);
     flex2->clearContents();
     store::Recordset rs = m_state.database().openRecordset(sql_code);
+    // A failed query gives a closed, empty recordset, which looks like a list without devices.
+    if (!rs.isOpen()) {
+        qCWarning(lcMent) << "device names could not be read:" << m_state.database().lastError()
+                          << "- query:" << sql_code;
+    }
     QStringList names;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         names << rs.text(QStringLiteral("kikiname"));
@@ -296,10 +305,23 @@
     // A row of -1, as when the current cell is cleared, or a row past the end does nothing.
     if (row < 0 || row >= flex1->rowCount())
         return;
-    store::Recordset rs = m_state.database().openRecordset(store::sql::selectGroupByNamePlain(flex1->text(row, 0)));
+    const QString name = flex1->text(row, 0);
+    store::Recordset rs = m_state.database().openRecordset(store::sql::selectGroupByNamePlain(name));
     rs.moveFirst();
-    if (!rs.eof())
+    if (!rs.eof()) {
         setGroupNo(rs.integer(QStringLiteral("gpno")));
+        // The number is the first record's, which need not be the group of this row.
+        if (rs.recordCount() > 1) {
+            qCWarning(lcMent) << rs.recordCount() << "groups are named" << name
+                              << "- number taken:" << groupNo();
+        }
+    } else if (rs.isOpen()) {
+        // The row is highlighted all the same, while LblGpno keeps the earlier number.
+        qCWarning(lcMent) << "no group is named" << name << "- number kept:" << groupNo();
+    } else {
+        qCWarning(lcMent) << "group" << name << "could not be looked up:"
+                          << m_state.database().lastError() << "- number kept:" << groupNo();
+    }
     // The chosen row is drawn white on light blue; flex1_LeaveCell paints it black on white again
     // when another row is chosen.
     colourCell(flex1->item(row, 0), White, LightBlue);
@@ -337,8 +359,14 @@
     }
     // On failure the message adds the store's error text on a new line, only when that text is not
     // empty.
-    if (!m_devices.assign(groupNo(), chosen)) {
+    const int gpno = groupNo();
+    if (m_devices.assign(gpno, chosen)) {
+        qCInfo(lcMent) << "device list of group" << gpno << "stored:" << chosen;
+    } else {
         const QString error = m_devices.lastError();
+        // Logged before the box, which waits for the user.
+        qCWarning(lcMent) << "device list of group" << gpno << "could not be stored:" << error
+                          << "- devices:" << chosen;
         m_state.messages().inform(this,
                                   QStringLiteral("機器を登録出来ませんでした。")
                                       + (error.isEmpty() ? QString() : QLatin1Char('\n') + error),
